The loader tests build every application with a plug-in signed as the maker's, so a refused load never occurs among them. Yet an agent whose first install failed may well have had its download refused. Please cover two more situations in one process. First, a plug-in signed by someone else, or altered after signing, should be refused with an error, and the good plug-in loaded after it should still run its own code. Second, a plug-in still in use should keep running its own code while another one is loaded.

The opening comment of these tests states the property at stake: each load runs the copy it verified, whatever the process did earlier, because an agent whose first install failed goes on to load the next download's plug-in. The comment counts only plug-ins that the process "loaded before". A first install can also fail because the plug-in itself was refused, and a refusal is a different history for the loader than a successful load.

The fixture cannot produce that history at present. `application` takes a name and a module, and it always signs with `TestPki::shared().identity("leaf", "devIdCA")`, which is the maker's identity. Its own comment says the same: the plug-in is "signed as the maker's". Whatever module a test passes, the result is an application that the loader should accept, so no test that relies on this helper alone gets a refusal.

The loader's contract is clear enough to test against. `loadSetupBundle` answers null with the error when the plug-in is not the maker's signed one, and it checks every file of the bundle as well as the module. It reads the module into a sealed in-memory copy, which is never unloaded and whose descriptor stays open. The descriptor is where a refusal could matter. A refused load probably gives up whatever it opened, so the next load may get the same descriptor number, and a loader that named its copies by that number alone could hand back the wrong module. Good plug-ins on both sides of a refusal exercise that.

For the foreign signer, I let `application` accept a leaf and a chain, with defaults of `"leaf"` and `"devIdCA"`. Calls with two arguments therefore build exactly what they build today. A separate helper for foreign applications would have to repeat the folder layout, the `Info.plist` and both signing calls, and the two versions could drift apart. The test PKI already has `rogueLeaf` and `rogueCA`, a self-made chain with the same common names as the maker's. This makes it a sharper case than an obviously different certificate, because only the anchor tells the two apart.

The altered plug-in needs no option. The test builds a properly signed application and then appends one newline to the `Info.plist` of its plug-in bundle. `signBundle` seals every file under "Contents/", so the seal no longer matches. The module stays untouched, so this case depends on the check of the bundle's files, while the foreign case depends on who signed. I prefer this to damaging the module, since a damaged module might be turned down for reasons that have nothing to do with its signature.

Concretely, `application("foreign", TELVO_PROBE_PLUGIN_SECOND)` today gives an application signed with the maker's leaf, and its plug-in should load and answer "second" from `installLocation`. With `"rogueLeaf"` and `"rogueCA"` as the third and fourth arguments, the same module sits in a bundle signed by the rogue chain, and `loadSetupBundle` should return null and set the error. The new test then goes through four loads in order: foreign is refused, first answers "first", altered is refused, and second answers "second". Both refused applications carry the second module, so the final "second" comes from a fresh load of a module that has been turned down twice.

The other situation is a plug-in that stays in use. The opening comment speaks of a load that follows others, and says nothing of an earlier plug-in that is still held. The new test keeps the first plug-in and an installer made from it, loads and runs the second application, and then asks the old installer for its location. It also makes another installer from the plug-in it kept. Both must answer "first": the old installer shows that an existing object still works, and the new one shows that the kept table still leads to the first module.

Two small fixture helpers keep these tests readable. `expectRefused` checks that no plug-in comes back and that an error does. I do not compare the error's text, because the contract promises an error and no particular wording. `expectRuns` loads an application, checks that the installer is valid before using it, and compares its location with the expected name. Both trace the application path, so a failure in the sequence of four shows which load went wrong.

The loader itself needs no change, because these expectations follow from what it already promises. Both tests return early if building an application has failed, so that a signing problem is not followed by misleading failures from the loads. The two comments that describe the narrower scope also have to change: the one at the top now mentions refused plug-ins and held ones, and the one above `application` says when the signature is not the maker's.

@@ -1,5 +1,6 @@
 // The plug-in loader in one process: each load runs the copy it verified, however many plug-ins
-// the process loaded before (an agent whose first install failed loads the next download's).
+// the process loaded or refused before (an agent whose first install failed loads the next
+// download's), and a plug-in still held keeps running its own while another is loaded.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -33,8 +34,10 @@
         fs::setRootForTesting("");
         if (!root_.empty()) std::filesystem::remove_all(root_);
     }
-    // An application (logical path) whose plug-in is `module`, signed as the maker's.
-    std::string application(const std::string& name, const std::string& module) {
+    // An application (logical path) whose plug-in is `module`, signed as the maker's unless
+    // another `leaf` and its `chain` are named.
+    std::string application(const std::string& name, const std::string& module, const std::string& leaf = "leaf",
+                            const std::string& chain = "devIdCA") {
         const std::string app = "/" + name + "/Telvo Server.app";
         const std::string bundle = app + "/Contents/Resources/SetupBundle.bundle";
         std::filesystem::create_directories(fs::resolve(bundle + "/Contents/MacOS"));
@@ -43,7 +46,7 @@
                "</string><key>CFBundleIdentifier</key><string>"
             << setup::kSetupBundleIdentifier << "</string></dict></plist>";
         std::filesystem::copy_file(module, fs::resolve(bundle + "/Contents/MacOS/SetupBundle.so"));
-        const codesign::SigningIdentity identity = TestPki::shared().identity("leaf", "devIdCA");
+        const codesign::SigningIdentity identity = TestPki::shared().identity(leaf, chain);
         ErrorPtr error;
         EXPECT_TRUE(codesign::signExecutable(bundle + "/Contents/MacOS/SetupBundle.so", setup::kSetupBundleIdentifier,
                                              identity, 0, &error))
@@ -51,6 +54,24 @@
         EXPECT_TRUE(codesign::signBundle(bundle, setup::kSetupBundleIdentifier, identity, 0, &error))
             << (error ? error->message : "");
         return app;
+    }
+
+    // The plug-in of `app` is refused: none comes back, and an error does.
+    void expectRefused(const std::string& app) {
+        SCOPED_TRACE(app);
+        ErrorPtr error;
+        EXPECT_FALSE(setup::loadSetupBundle(app, &error));
+        EXPECT_TRUE(error);
+    }
+    // The plug-in of `app` loads, and its installer answers `name` as its location.
+    void expectRuns(const std::string& app, const std::string& name) {
+        SCOPED_TRACE(app);
+        ErrorPtr error;
+        const setup::SetupBundlePlugin plugin = setup::loadSetupBundle(app, &error);
+        ASSERT_TRUE(plugin) << (error ? error->message : "");
+        const setup::SetupBundleClient client(plugin);
+        ASSERT_TRUE(client.valid());
+        EXPECT_EQ(client.installLocation(), name);
     }
 
     std::string root_;
@@ -77,4 +98,38 @@
     }
 }
 
+// Refused plug-ins (another signer's, and one altered after it was signed) before and between
+// good ones: each good one still runs its own code.
+TEST_F(SetupBundleLoaderTest, PluginsLoadedAfterARefusedOneRunTheirOwnCode) {
+    const std::string foreign = application("foreign", TELVO_PROBE_PLUGIN_SECOND, "rogueLeaf", "rogueCA");
+    const std::string first = application("first", TELVO_PROBE_PLUGIN_FIRST);
+    const std::string altered = application("altered", TELVO_PROBE_PLUGIN_SECOND);
+    std::ofstream(fs::resolve(altered + "/Contents/Resources/SetupBundle.bundle/Contents/Info.plist"), std::ios::app)
+        << "\n";
+    const std::string second = application("second", TELVO_PROBE_PLUGIN_SECOND);
+    if (HasFailure()) return;
+    expectRefused(foreign);
+    expectRuns(first, "first");
+    expectRefused(altered);
+    expectRuns(second, "second");
+}
+
+// A plug-in held while another is loaded: its installer made before, and one made after, both
+// run the held plug-in's code.
+TEST_F(SetupBundleLoaderTest, APluginStillHeldKeepsItsOwnCodeWhileAnotherIsLoaded) {
+    const std::string first = application("first", TELVO_PROBE_PLUGIN_FIRST);
+    const std::string second = application("second", TELVO_PROBE_PLUGIN_SECOND);
+    if (HasFailure()) return;
+    ErrorPtr error;
+    const setup::SetupBundlePlugin held = setup::loadSetupBundle(first, &error);
+    ASSERT_TRUE(held) << (error ? error->message : "");
+    const setup::SetupBundleClient before(held);
+    ASSERT_TRUE(before.valid());
+    expectRuns(second, "second");
+    EXPECT_EQ(before.installLocation(), "first");
+    const setup::SetupBundleClient after(held);
+    ASSERT_TRUE(after.valid());
+    EXPECT_EQ(after.installLocation(), "first");
+}
+
 }  // namespace
